A configuration that is built and checked but holds text that is not valid UTF-8 fails while it is written out, and that failure reaches the caller as a raw JSON library error. Both connect methods promise a `kivo::Exception`. Please report this case as an "Invalid patched config: …" error that says the text is not valid UTF-8 and names the top-level section holding it, or says that a section name is at fault, without quoting the value. Also, a failed xray build should free its subscription document on the worker, so a failure doesn't burden the UI thread.

Both builds work in two stages: the builders produce a JSON document, and `dumpJson` then turns it into the text the host stores. The builder calls run inside `builtConfig`, which catches the JSON library's exceptions and rethrows them as `Exception` with the prefix "Invalid subscription config: ". The `dumpJson` calls sit outside that wrapper in both functions. `dumpJson` is documented to throw the library's `type_error` for a string that is not UTF-8, so this failure leaves the worker untranslated.

That breaks two promises. The comment on `builtConfig` says the connect never ends with the library's own text, and the header says both functions throw `kivo::Exception`. A raw library exception is not a `kivo::Error`, so its telemetry kind is the generic "Error" and the user sees the library's own wording. Such text is probably rare, since parsing should refuse it in the subscription. The configuration also takes strings from the routing inputs, however, and nothing in these functions checks their encoding.

Take a sing-box document that passes the check with a valid `dns` section and an outbound whose tag is the letter a followed by the byte 0xFF. Today `dumpJson(patched.config)` throws a `type_error`, and the caller receives the library's message, which probably mentions the offending byte and its index. With `writtenConfig` in its place, the caller receives `Exception: Invalid patched config: text in "outbounds" is not valid UTF-8`. The xray build gives the same answer for the same fault, because both call sites use the same helper.

The obvious smaller fix is to wrap `dumpJson` in `builtConfig`. I decide against it because the prefix would blame the subscription, while the bad text may equally come from the user's settings. `jsonLibraryFailure` also gives only a general kind of failure, which says little about where to look. "Invalid patched config: " is already the prefix the builders use for faults in the finished configuration, and that is what fails here. The existing `builtConfig` messages keep their wording, so anything that matches them by substring is unaffected.

Naming the section makes the message useful to whoever has to find the fault. `refusedSection` goes through the top-level items, writes each value out by itself and returns the key of the first one that `dumpJson` refuses. It runs only after the whole write has failed, so a successful connect pays nothing for it. In the failing case it costs at most about one more pass over the document, which is acceptable for an attempt that is already lost. I stop at the top level because a full path would include more of the document's own keys, and the message should not repeat the document's contents.

One edge case needs its own wording. If the invalid bytes are in a top-level key and every section's value is sound, each value writes out cleanly by itself and `refusedSection` returns an empty string. The message then says that a section name is not valid UTF-8, which is the remaining explanation for an object. If a key and a later section are both invalid, the later section is named, which is still true and still a place to start. I catch `type_error` and not the library's base exception, because that is the failure `dumpJson` documents, and the UTF-8 wording would be wrong for any other kind.

The second problem is in the cleanup after an xray failure. The lambda passes its captured `document` to `_xhttpOutboundTag` by reference and to `_buildXhttpRuntimeConfig` as an rvalue reference, so whatever is not moved out stays in the closure. The line that hands it to `releaseInBackground` is reached only on success. If either builder or the write throws, the document lives until the closure is destroyed. `onWorker` moves that closure into the worker's coroutine, so this probably happens on the UI thread, which is the cost the background release exists to avoid.

Consider a document for which `_xhttpOutboundTag` throws a JSON type error. Today the whole document is still in the closure at that point. If the lambda first moves it into a local named `source`, the closure holds only a null value, and unwinding destroys the full document on the thread that runs the work. The sing-box build already behaves this way, because `_applySettings` takes its document by value. A scope guard that calls `releaseInBackground` would also cover failures, but that function allocates, and an allocation failure inside a guard's destructor would end the process. A local has no such risk, and its only price is that a failed build reports after the document is freed.

On success the xray build still hands both documents to `releaseInBackground` after the text is written, and the result fields are filled in the same way. The rvalue overload of `_buildXhttpRuntimeConfig` is still chosen, since `source` is passed with `std::move`, so no copy of the document appears. With a worker that runs inline, the freeing after a failed build happens on the calling thread, as the rest of the work does. The new helper returns `std::string`, so I include that header directly.

Tests should drive both functions with an inline worker and an invalid byte in a string that survives the patch or the build. They should pin down that the exception is a `kivo::Exception`, that its text names the right section, and that the bad value does not appear in it. A case with an invalid top-level key should cover the other wording, provided the sing-box patch keeps unknown keys, which still has to be checked. It is also worth checking that no caller treats the "Invalid patched config" prefix as meaning only a dangling tag.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 
 #include "app/state/engine_config/config_checks.h"
 #include "app/state/engine_config/singbox_config.h"
@@ -17,13 +18,45 @@
 
 // The builders read the document with the JSON library's typed accessors. A value of the wrong type
 // that the structural checks let through (a text where a list belongs, say) ends the connect as
-// the configuration error it is, never with the library's own text.
+// the configuration error it is, never with the library's own text. A configuration that is built
+// but cannot be written out is reported by writtenConfig.
 template <typename Build>
 auto builtConfig(Build&& build) {
   try {
     return build();
   } catch (const nlohmann::ordered_json::exception& error) {
     throw Exception(QStringLiteral("Invalid subscription config: ") + jsonLibraryFailure(error));
+  }
+}
+
+// The name of the first top-level section whose value dumpJson refuses; empty when it takes every
+// value, so that the refused text is a section's own name. Only for a configuration that failed to
+// be written: it writes the sections out once more.
+QString refusedSection(const nlohmann::ordered_json& config) {
+  for (const auto& item : config.items()) {
+    try {
+      dumpJson(item.value());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      return QString::fromStdString(item.key());
+    }
+  }
+  return {};
+}
+
+// The text of a finished configuration. dumpJson refuses a string that is not UTF-8, which may come
+// from the subscription or from the user's settings: the failure names the section that holds it,
+// never the string itself.
+std::string writtenConfig(const nlohmann::ordered_json& config) {
+  try {
+    return dumpJson(config);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    const QString section = refusedSection(config);
+    if (section.isEmpty()) {
+      throw Exception(
+          QStringLiteral("Invalid patched config: a section name is not valid UTF-8"));
+    }
+    throw Exception(
+        QStringLiteral("Invalid patched config: text in \"%1\" is not valid UTF-8").arg(section));
   }
 }
 
@@ -46,7 +79,7 @@
         builtConfig([&] { return _applySettings(std::move(document), inputs); });
     const ConfigCheckResult checked =
         builtConfig([&] { return _validatePatchedConfig(patched.config, patched.selectorTag); });
-    const std::string dumped = dumpJson(patched.config);
+    const std::string dumped = writtenConfig(patched.config);
     // The large document is freed neither on the UI thread nor before the result goes back.
     releaseInBackground(std::move(patched.config));
     result.patchLogLines = std::move(patched.logLines);
@@ -69,13 +102,16 @@
                                                 RoutingInputs inputs) {
   auto build = [document = std::move(document), selectedServerId = std::move(selectedServerId),
                 inputs = std::move(inputs)]() mutable {
+    // Taken out of the closure, which may be destroyed on the UI thread: a build that fails frees
+    // the document here.
+    nlohmann::ordered_json source = std::move(document);
     XrayConfigText result;
-    result.outboundTag = builtConfig([&] { return _xhttpOutboundTag(document, selectedServerId); });
+    result.outboundTag = builtConfig([&] { return _xhttpOutboundTag(source, selectedServerId); });
     XrayBuildResult built = builtConfig(
-        [&] { return _buildXhttpRuntimeConfig(std::move(document), result.outboundTag, inputs); });
-    const std::string dumped = dumpJson(built.config);
+        [&] { return _buildXhttpRuntimeConfig(std::move(source), result.outboundTag, inputs); });
+    const std::string dumped = writtenConfig(built.config);
     releaseInBackground(std::move(built.config));
-    releaseInBackground(std::move(document));
+    releaseInBackground(std::move(source));
     result.logLines = std::move(built.logLines);
     result.bytes = qsizetype(dumped.size());
     result.text = QString::fromStdString(dumped);
